The MIDI map tests cover the bindings' text and which command a message fires. They say nothing about learning, where the user sends a message and a command takes it. If a learnt message lost its channel, or its text read back as something else, no test here would notice. Please cover that path: a learnt message keeps its kind, number and channel, its text reads back to the same binding, and each command fires from the message it learnt. Also cover teaching a command a different message, clearing a binding, and Load Cue's range starting at a learnt message.

The comment at the top of these tests names two subjects: the bindings' text in the settings file, and which command a message fires. MidiMap.hpp has a third, BindingOf, which turns a received TMidiTrigger into a TMidiBinding with the same kind, number and channel. That function stands between the user's key press and everything the other tests check, and no test here calls it.

The gap matters because a fault in BindingOf would be quiet. TMidiBinding uses channel 0 to mean any channel, while a TMidiTrigger always has a channel from 1 to 16. If BindingOf left the channel at its default of 0, the learnt command would still fire from the key the user pressed, so learning would seem to work. It would also fire from the same note on the 15 other channels, which is a bad surprise when the command is Blackout.

The present assertions cannot catch this. In the test of triggers, for example, the expectation that note 61 on channel 2 fires Blackout rests on a binding given to the map by hand. It shows that Find compares a binding with a message correctly, but not that learning makes the right binding in the first place.

I want the new cases to follow a learnt message the way the program keeps it. MidiSettings.hpp says the bindings are stored as text that the MIDI map reads. So a small test helper, Learn, takes a trigger through BindingOf, BindingText and ParseBinding, expects no error, and gives the command whatever was read back. The alternative is to assign BindingOf's result straight to the map, which is shorter but skips the text, and a learnt binding has to survive that text to be there at the next start.

The helper should not be the only check, though. If a firing test fails, the cause could be the conversion, the writing, the reading or the lookup. I therefore also want a test of the binding alone, which compares BindingOf's result directly with the expected TMidiBinding, and then compares what ParseBinding returns with that binding. A failure there points to the step at fault, and the text in the failure message names the message concerned.

For that test I go through every message a trigger can carry: three kinds, numbers 0 to 127 and channels 1 to 16. That is 6144 combinations of cheap string work, so there is no need to pick samples. The loop alone has a weakness, because a writer and a reader that agree on a wrong form would pass it. Three literal texts fix the form: note 60 on channel 1 gives "note 60 ch 1", controller 0 on channel 16 gives "cc 0 ch 16", and program 127 on channel 10 gives "program 127 ch 10".

Each command should also be checked from its own learnt message. The loop over kMidiCommandCount gives a fresh TMidiMap one command at a time and teaches it note 64 on channel 7. Find must then return that command. The same note on channel 8 must return std::nullopt, and so must controller 64 on channel 7. The channel 8 check is the one that fails if learning ever makes an any-channel binding. Before the loop, an empty map must answer the same note with nothing.

Load Cue needs its own expected value in that loop. TFired holds a cue number, which is 0 for the ordinary commands and counts from 1 for Load Cue. The message that Load Cue learnt is the start of its range, so the expected result is cue 1, while the other commands expect 0. Load Cue could be left out of the loop, but then the one command that treats its number differently would be missing from a test that claims to cover every command.

Learning is also something a user does more than once. At the end of the test of triggers, Run is still bound to note 60 on channel 1. Teaching it program 5 on channel 3 must make that program fire Run and must leave note 60 on channel 1 firing nothing. Attention can then learn the freed note and fire from it. Finally, giving Attention the reading of the text for no binding must make the note silent again, which covers clearing through the same text form.

The range deserves a learnt start as well. At the end of the Load Cue test, note 40 on channel 10 fires Run even though a range is bound on that channel. Teaching Load Cue controller 20 on channel 4 moves the range to another kind and channel. Controller 20 on channel 4 must give cue 1, and controller 127 must give cue 108, since 127 - 20 + 1 is 108. Controller 19 on channel 4 and controller 20 on channel 5 must give nothing, and neither must note 36 on channel 10, where the range used to start.

I deliberately leave one question alone: what happens when two commands are bound to the same message. The header puts an exactly bound command before a cue of the range, but it does not say which of two equal bindings wins. A test that expected either answer would turn an accident into a rule, so in my cases a message passes to another command only after the first one has left it.

Nothing in the program has to change for this, because every expected value follows from the headers' comments or from rules that the existing tests already state. The checks that are there now stay as they are. The tests need the standard headers for std::array and std::string, and the opening comment should mention learnt messages, since it would otherwise describe only part of what these tests cover.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bindings' text in the settings file and which command a message fires.
+// The bindings' text in the settings file, the binding a learnt message makes and which command a
+// message fires.
 #include "MidiMap.hpp"
 #include "MidiSettings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace quorvane;
 
 namespace {
+
+constexpr std::array kAllKinds{MidiKind::Note, MidiKind::ControlChange, MidiKind::ProgramChange};
+
+// Teaches the command the message by way of the settings file's text: the message's binding is
+// written, and the command gets what that text reads back to.
+void Learn(TMidiMap& map, MidiCommand command, const TMidiTrigger& trigger) {
+    const TBindingReading reading = ParseBinding(BindingText(BindingOf(trigger)));
+    EXPECT_TRUE(reading.Error.empty()) << reading.Error;
+    map[command] = reading.Binding;
+}
 
 // Each case is checked both ways: ParseBinding must read the text to the binding with an empty
 // error, and BindingText must write that binding back as exactly the same text, with channel 0
@@ -38,6 +52,22 @@
     const TBindingReading empty = ParseBinding("  ");
     EXPECT_FALSE(empty.Binding);
     EXPECT_EQ(empty.Error, "") << "empty is unmapped, not an error";
+}
+
+// A learnt message binds its own kind, number and channel, never "any", and the binding's text
+// reads back to it. The three written texts pin the form; the loop takes every possible message.
+TEST(MidiBinding, LearntMessagesKeepTheirKindNumberAndChannel) {
+    EXPECT_EQ(BindingText(BindingOf({MidiKind::Note, 60, 1})), "note 60 ch 1");
+    EXPECT_EQ(BindingText(BindingOf({MidiKind::ControlChange, 0, 16})), "cc 0 ch 16");
+    EXPECT_EQ(BindingText(BindingOf({MidiKind::ProgramChange, 127, 10})), "program 127 ch 10");
+    for (const MidiKind kind : kAllKinds)
+        for (int number = 0; number <= 127; ++number)
+            for (int channel = 1; channel <= 16; ++channel) {
+                const TMidiBinding binding = BindingOf({kind, number, channel});
+                const std::string text = BindingText(binding);
+                EXPECT_EQ(binding, (TMidiBinding{kind, number, channel})) << text;
+                EXPECT_EQ(ParseBinding(text).Binding, binding) << text;
+            }
 }
 
 // Every text here must give no binding and an error that quotes it whole: numbers past 127, signs,
@@ -70,6 +100,15 @@
     EXPECT_EQ(map.Find({MidiKind::ProgramChange, 60, 1}), std::nullopt) << "another kind";
     EXPECT_EQ(map.Find({MidiKind::Note, 61, 2}), F{MidiCommand::Blackout});
     EXPECT_EQ(map.Find({MidiKind::Note, 62, 1}), std::nullopt);
+
+    // Taught another message, Run leaves its old one, which Attention can then learn and lose.
+    Learn(map, MidiCommand::Run, {MidiKind::ProgramChange, 5, 3});
+    EXPECT_EQ(map.Find({MidiKind::ProgramChange, 5, 3}), F{MidiCommand::Run});
+    EXPECT_EQ(map.Find({MidiKind::Note, 60, 1}), std::nullopt) << "left by Run";
+    Learn(map, MidiCommand::Attention, {MidiKind::Note, 60, 1});
+    EXPECT_EQ(map.Find({MidiKind::Note, 60, 1}), F{MidiCommand::Attention});
+    map[MidiCommand::Attention] = ParseBinding(BindingText(std::nullopt)).Binding;
+    EXPECT_EQ(map.Find({MidiKind::Note, 60, 1}), std::nullopt) << "cleared";
 }
 
 // LoadCue's binding is the start of a range: a message of its kind and channel whose number n is
@@ -92,6 +131,14 @@
     EXPECT_EQ(map.Find({MidiKind::Note, 35, 10}), std::nullopt) << "below the range";
     EXPECT_EQ(map.Find({MidiKind::Note, 37, 1}), std::nullopt) << "another channel";
     EXPECT_EQ(map.Find({MidiKind::Note, 40, 10}), F{MidiCommand::Run});
+
+    // A learnt message starts the range at itself, on its own channel, and the old range is gone.
+    Learn(map, MidiCommand::LoadCue, {MidiKind::ControlChange, 20, 4});
+    EXPECT_EQ(map.Find({MidiKind::ControlChange, 20, 4}), (F{MidiCommand::LoadCue, 1}));
+    EXPECT_EQ(map.Find({MidiKind::ControlChange, 127, 4}), (F{MidiCommand::LoadCue, 108}));
+    EXPECT_EQ(map.Find({MidiKind::ControlChange, 19, 4}), std::nullopt) << "below the range";
+    EXPECT_EQ(map.Find({MidiKind::ControlChange, 20, 5}), std::nullopt) << "another channel";
+    EXPECT_EQ(map.Find({MidiKind::Note, 36, 10}), std::nullopt) << "the old range";
 }
 
 // The caption of command i must equal the settings key at index i, so the keys must stay in the
@@ -102,4 +149,21 @@
         EXPECT_EQ(MidiCommandCaption(static_cast<MidiCommand>(i)), kMidiBindingKeys[i]);
 }
 
+// Each command in turn is the only one bound, to the same learnt note. It fires from that note
+// alone, with cue 1 for LoadCue, whose range starts there, and no cue for the others.
+TEST(MidiMap, EveryCommandFiresFromTheMessageItLearnt) {
+    const TMidiTrigger learnt{MidiKind::Note, 64, 7};
+    EXPECT_EQ(TMidiMap().Find(learnt), std::nullopt) << "nothing learnt yet";
+    for (std::size_t i = 0; i < kMidiCommandCount; ++i) {
+        const auto command = static_cast<MidiCommand>(i);
+        const std::string_view caption = MidiCommandCaption(command);
+        TMidiMap map;
+        Learn(map, command, learnt);
+        const TMidiMap::TFired expected{command, command == MidiCommand::LoadCue ? 1 : 0};
+        EXPECT_EQ(map.Find(learnt), expected) << caption;
+        EXPECT_EQ(map.Find({MidiKind::Note, 64, 8}), std::nullopt) << caption;
+        EXPECT_EQ(map.Find({MidiKind::ControlChange, 64, 7}), std::nullopt) << caption;
+    }
+}
+
 } // namespace
